CreateTable asks for the connection in CreateMissing mode and drops the stored table before anything looks at the field names in its definitions, so a misspelled index field or a field declared twice surfaces late. Such definitions should be refused in the layer's own words before any database is made or opened.

CreateTable and AddIndex should pass index columns in the table's own spelling, and refuse an index that names no field. A primary definition without fields in CreateTable still means no key. Blank pieces in a field list, as in "Cod; ", should be ignored, also by HasIndexOn.

CreateTable copies its field definitions, refuses an empty set, and then immediately calls ConnectionForStructure with TOpenMode::CreateMissing. Only after that does it build the column list and the primary key, open the transaction, drop a table already stored under the name, and create the new one with its indexes. Nothing in that sequence compares the fields named in IndexDefs with the fields the table is about to have.

Take FieldDefs with Cod and Den, and a secondary index ByDen whose Fields is "Denn". Today the connection is opened or the database made, the old table is dropped, the new one is created, and CreateIndex receives the column "Denn". What happens next is up to the engine, which probably refuses it in its own text. The transaction then rolls back unless committed, so the old rows should survive, but a database made by CreateMissing stays behind, empty.

AddIndex already shows the behaviour I want. It reads the stored columns, compares each requested name with them without regard to case, and raises MissingColumn before its transaction begins. The same mistake in a definition should therefore get the same answer in CreateTable, and it should come from shared code, so that the two paths cannot drift apart.

For CreateTable the check has to sit earlier than a plain copy of the AddIndex loop would suggest. Putting it just before the TTransaction would protect the old table, but the connection has already been asked for with CreateMissing by then. All the information needed is in the definitions themselves, so I do the whole check first and call ConnectionForStructure afterwards. With the "Denn" example, the new code throws MissingColumn naming Denn, and no database has been touched.

Collecting the field names for that check also makes a repeated field easy to recognise. Today two definitions named Cod and cod both go into the column vector and reach the connection's CreateTable. Since the layer matches column names without regard to case, such a table could not be addressed reliably even if an engine accepted it. I refuse it with dbmsg::DuplicateField, which already exists, so no new wording is needed.

The existing AddIndex check has a smaller flaw: it accepts a name in any case, but then hands on the caller's spelling. For a table with columns Grupa and Nr, the list "grupa;NR" passes the comparison, and CreateIndex is given grupa and NR. Whether that works depends on how the engine quotes identifiers, and a server that respects case inside quotes would probably reject a name the layer has just approved.

So the shared helper, ResolveColumns, returns names instead of only a verdict. It finds each requested field among the existing columns and appends the column's own spelling, which gives Grupa and Nr in that example. The error still carries the name as the caller wrote it, because that is the text to look for in the definition. If a foreign table held two columns differing only in case, the first would be taken; CreateTable itself now refuses to make such a table.

FieldList needs a correction too. It splits with Qt::SkipEmptyParts and trims afterwards, so a piece made only of spaces survives the split and becomes an empty name. "Cod; " gives Cod and an empty string today, and AddIndex then complains about a column with no name. Trimming first and keeping only what is left gives just Cod, while "Cod; Cod_MatPrim;" still gives its two names.

That correction reaches HasIndexOn, which uses the same function. On a table with an index on Cod, asking about "Cod; " now compares one name instead of two and finds the index. A list holding only blanks becomes an empty list, and an empty list matches the first index found, as the comment there says. I keep that rule and extend the comment to blanks, since changing the answer for empty lists is a separate decision.

With blanks gone, a list such as " " no longer trips the column comparison in AddIndex, so an index without any column could go through to the connection. PlanIndex refuses that case with MissingColumn, quoting the list as given. It covers secondary indexes in CreateTable and both kinds in AddIndex. The wording is not perfect for an empty list, but a more specific message would need a new declaration in another file, and this one already says which table is concerned.

The primary definition in CreateTable is the deliberate exception. An empty Fields there leaves primaryKey empty today, and the connection's CreateTable documents an empty key as meaning none. I therefore send it through ResolveColumns directly, without the refusal, and a list of blanks now means the same. The rule that the last of several primary definitions wins also stays, although the fields of each one are now checked, including those that are later overwritten.

I considered giving TTable a separate validation method that callers run first, but that would need the header to change and would leave every caller free to forget it. Keeping the helpers in the file's unnamed namespace avoids both. TIndexPlan pairs a definition with its resolved columns, and MakeIndex turns it into the CreateIndex call, so the name and the Unique, Descending and Condition arguments are assembled in one place for both callers. The primary branch of AddIndex still calls AddPrimaryKey itself.

Callers with sound definitions should get what they get now. Requirement.cpp adds a primary key on "Cod_grupa;Cod_MatPrim", and the storage test expects EDatabaseError for a key over K that cannot be added; both still reach AddPrimaryKey with the same columns. CompanyColumns.cpp asks HasIndexOn before it calls AddIndex, and a stray blank piece in one of its lists would now be read alike by both. An index condition is still SQL text that only the engine judges, so a fault there is found inside the transaction, as before.

Tests should pin the order as much as the error. CreateTable with a misspelled index field in a directory without a database should throw EDatabaseError, and Connection::HasDatabase should still be false afterwards. The same definition over an existing table should leave its rows in place. Further cases are Cod declared again as cod, AddIndex with "grupa;NR" followed by HasIndexOn("Grupa;Nr"), AddIndex with "Cod; " succeeding, AddIndex with only blanks throwing, and a primary definition with empty Fields still making a table without a key.

@@ -36,13 +36,16 @@
 
 namespace {
 
-// Splits a field list on ';', drops empty pieces and trims the rest: "Cod; Cod_MatPrim;" gives
-// ["Cod", "Cod_MatPrim"].
+// Splits a field list on ';', trims the pieces and drops the blank ones: "Cod; Cod_MatPrim; "
+// gives ["Cod", "Cod_MatPrim"].
 QStringList FieldList(const QString& fields)
 {
     QStringList out;
-    for (const QString& f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        out << f.trimmed();
+    for (const QString& f : fields.split(QLatin1Char(';'))) {
+        const QString name = f.trimmed();
+        if (!name.isEmpty())
+            out << name;
+    }
     return out;
 }
 
@@ -62,6 +65,43 @@
     if (stored.isEmpty())
         throw EDatabaseError(dbmsg::MissingTable(table.TableName()));
     return stored;
+}
+
+// The listed fields as the table spells its columns, matched without regard to case; one the
+// table does not have is told to the user.
+QStringList ResolveColumns(const TTable& table, const QStringList& existing, const QString& fields)
+{
+    QStringList out;
+    for (const QString& f : FieldList(fields)) {
+        const auto at = std::find_if(existing.begin(), existing.end(),
+                                     [&](const QString& c) { return c.compare(f, Qt::CaseInsensitive) == 0; });
+        if (at == existing.end())
+            throw EDatabaseError(dbmsg::MissingColumn(table.TableName(), f));
+        out << *at;
+    }
+    return out;
+}
+
+// An index checked against the columns of its table, ready to be made.
+struct TIndexPlan {
+    TIndexDef def;
+    QStringList columns; // def.Fields, spelt as the table has them
+};
+
+// Refuses an index on a column the table does not have, and one that names no field at all.
+TIndexPlan PlanIndex(const TTable& table, const QStringList& existing, const TIndexDef& ix)
+{
+    TIndexPlan plan{ix, ResolveColumns(table, existing, ix.Fields)};
+    if (plan.columns.isEmpty())
+        throw EDatabaseError(dbmsg::MissingColumn(table.TableName(), ix.Fields));
+    return plan;
+}
+
+// Makes a secondary index of the table stored under this name.
+void MakeIndex(Connection& conn, const QString& stored, const TIndexPlan& ix)
+{
+    conn.CreateIndex(stored, IndexName(stored, ix.def.Name), ix.columns, ix.def.Options.testFlag(TIndexOption::Unique),
+                     ix.def.Options.testFlag(TIndexOption::Descending), ix.def.Condition);
 }
 
 } // namespace
@@ -86,18 +126,29 @@
     }
     if (defs.empty())
         throw EDatabaseError(dbmsg::TableWithoutFields(tableName_));
+    // The fields are checked before the connection is asked for, because CreateMissing may make
+    // the database: a misspelled or repeated field must not leave an empty one behind.
+    QStringList names;
+    std::vector<TColumnDef> columns;
+    columns.reserve(defs.size());
+    for (const TFieldDef& d : defs) {
+        if (names.contains(d.Name, Qt::CaseInsensitive))
+            throw EDatabaseError(dbmsg::DuplicateField(d.Name));
+        names << d.Name;
+        columns.push_back({d.Name, SqlTypeName(d.DataType, d.Size), d.Required});
+    }
+    QStringList primaryKey;
+    std::vector<TIndexPlan> indexes;
+    // Each primary index definition overwrites primaryKey, so when several are listed the last one
+    // gives the key; one without fields gives a table without a key.
+    for (const TIndexDef& ix : IndexDefs) {
+        if (ix.Options.testFlag(TIndexOption::Primary))
+            primaryKey = ResolveColumns(*this, names, ix.Fields);
+        else
+            indexes.push_back(PlanIndex(*this, names, ix));
+    }
     auto conn = ConnectionForStructure(TOpenMode::CreateMissing);
     const QString name = SqlTableName();
-    std::vector<TColumnDef> columns;
-    columns.reserve(defs.size());
-    for (const TFieldDef& d : defs)
-        columns.push_back({d.Name, SqlTypeName(d.DataType, d.Size), d.Required});
-    QStringList primaryKey;
-    // Each primary index definition overwrites primaryKey, so when several are listed the last one
-    // gives the key.
-    for (const TIndexDef& ix : IndexDefs)
-        if (ix.Options.testFlag(TIndexOption::Primary))
-            primaryKey = FieldList(ix.Fields);
     // The drop, the create and every index run in one transaction, committed only after the last
     // index is made.
     TTransaction tx(conn);
@@ -107,14 +158,8 @@
     if (!old.isEmpty())
         conn->DropTable(old);
     conn->CreateTable(name, columns, primaryKey);
-    for (const TIndexDef& ix : IndexDefs) {
-        // The primary index was already passed to CreateTable as primaryKey, so it is not made a
-        // second time as an index.
-        if (ix.Options.testFlag(TIndexOption::Primary))
-            continue;
-        conn->CreateIndex(name, IndexName(name, ix.Name), FieldList(ix.Fields), ix.Options.testFlag(TIndexOption::Unique),
-                          ix.Options.testFlag(TIndexOption::Descending), ix.Condition);
-    }
+    for (const TIndexPlan& ix : indexes)
+        MakeIndex(*conn, name, ix);
     tx.Commit();
     conn->Touch();
 }
@@ -144,8 +189,8 @@
     const QStringList wanted = FieldList(fields);
     for (const QStringList& columns : conn->IndexColumns(stored)) {
         // Matches a prefix, case-insensitively: "Cod" matches an index on Cod;Cod_MatPrim, while
-        // "Cod;Data" does not match an index on Cod alone. An empty field list matches the first
-        // index found.
+        // "Cod;Data" does not match an index on Cod alone. A list that names no field, empty or
+        // only blanks, matches the first index found.
         if (columns.size() < wanted.size())
             continue;
         bool leads = true;
@@ -169,24 +214,19 @@
     RefuseWhileOpen(*this);
     auto conn = ConnectionForStructure();
     const QString stored = StoredName(*conn, *this);
-    const QStringList columns = FieldList(fields);
     // Every named column is checked against the stored columns before the transaction starts, so a
     // misspelled field raises MissingColumn and nothing is changed.
-    const std::vector<ColumnInfo> existing = conn->Columns(stored);
-    for (const QString& f : columns) {
-        const bool found = std::any_of(existing.begin(), existing.end(),
-                                       [&](const ColumnInfo& c) { return c.name.compare(f, Qt::CaseInsensitive) == 0; });
-        if (!found)
-            throw EDatabaseError(dbmsg::MissingColumn(tableName_, f));
-    }
+    QStringList existing;
+    for (const ColumnInfo& c : conn->Columns(stored))
+        existing << c.name;
+    const TIndexPlan plan = PlanIndex(*this, existing, {name, fields, options, condition});
     TTransaction tx(conn);
     // For a primary key the name, the Unique and Descending options and the condition are all
     // ignored.
     if (options.testFlag(TIndexOption::Primary))
-        conn->AddPrimaryKey(stored, columns);
+        conn->AddPrimaryKey(stored, plan.columns);
     else
-        conn->CreateIndex(stored, IndexName(stored, name), columns, options.testFlag(TIndexOption::Unique),
-                          options.testFlag(TIndexOption::Descending), condition);
+        MakeIndex(*conn, stored, plan);
     tx.Commit();
     conn->Touch();
 }
